The look-ahead tests leave much of the reading's contract unchecked. In the stretches they cut, every stretch holds items and the cutting itself never fails. The number handed to a making thread is ignored, and so is the item known ahead of each take. A reading failure is never met while items are named ahead. Cover these cases, including that the cutter is not asked again after its end or its own failure. A slip there would lose or misplace items, or mix up what a thread keeps for itself. The present checks must stay.

The stretch tests, all but the one on cutting ahead, go through `takeMade`, whose cutter has two outcomes. It returns an empty function when `next >= count`, and otherwise it hands out a stretch from `first` to `last`. Since `next` is below `count` in the second case, such a stretch always covers at least one item. The only exception comes from inside the making, at item `failAt`. The helper therefore cannot describe a stretch that yields nothing, nor a cutter that throws.

Both situations are legitimate. A stretch of lines may hold only blank lines, so its making function produces an empty vector, which is not the end of the input. The cutter is also the part that touches the input, so a read error can well surface there rather than in the making. `LookAhead` has separate handling for both: an empty batch is passed over, and an exception from the cutter is stored as that batch's failure. No test here reaches either path.

Two further values are thrown away. The making lambda takes its thread number as an unnamed `int`, although the number is promised for what a thread keeps between batches. If two threads received the same number, such storage would be corrupted, and these tests would still pass. The take loops also never call `peek()`, which `nameFilesAhead` relies on when there are no hashing workers.

The take loop exists three times: in `consume`, in `takeMade` and in `takeUntilFailure`, where it does no naming ahead. I want the `peek()` check in all three, so I put the loop into one function, `takeAll`, that fills a caller's vector. It fills the vector by reference because a failure leaves the function as an exception, and the items seen before it must survive.

`takeAll` copies the known item before it calls `take`. The copy is necessary because `take` swaps the held string with the caller's and may release the batch, so the pointer is not usable afterwards. It then requires that `take` succeeds exactly when an item was known, and that the item given equals the copy. If `take` throws, neither check runs, which is right, because the item taken last is lost to the caller in that case.

For the input I prefer a small struct, `Input`, to more positional integers. `consumeMade(5000, threads, 0, failAt)` is already hard to read, and two more numbers of the same type would invite a mix-up. Designated initializers name what is particular about a case. The file already uses a defaulted `operator==`, so it is compiled as C++20 and they are available.

`failCutAt` is an item number and not a stretch number. A stretch number would make the expected items depend on how large each stretch is, and so tie the test to the batch sizes. With an item number, the cutter shortens the stretch before the failure so that it ends there, which is allowed because `size` is only an upper bound. The expected result then has the same form as for a failure in the making: the items before the failure, without the last one.

Take `failCutAt` 100 with stretch sizes of 64 and then 128. The first stretch covers items 0 to 63, the second is cut short to items 64 to 99, and the third call throws. The caller should see `item0` to `item98` and then the exception, because `item99` is taken in the same call that meets the failure. Under the present lines this case cannot be written: `failAt` 100 throws from within the second stretch, after that stretch has been cut whole.

`itemsEvery` says that one stretch in so many holds items, and the ones before it hold none. The test for the end of the input sits inside the same branch, so empty stretches also follow the last item. With a count of 1 and `itemsEvery` 20, the cutter gives 19 empty stretches, one with `item0`, 19 more empty ones and then the end. The result must be just `item0`. The present cutter would give one stretch and then the end.

I choose 20 deliberately. The existing test on cutting ahead says that two batches a thread are cut ahead at most, which is 16 on eight threads. A run of 19 empty stretches is longer than that, so the caller has to keep discarding empty batches and making room for the cutter. If it stopped doing so, both sides would wait for each other, and `withinBound` would end the binary with a message instead of letting it hang.

The cutter also records whether it is called again after it returned the end or threw. I leave out cuts that follow a failure in the making, because other threads may rightly be cutting by then. For the thread numbers, the first use of a number stores the calling thread's id, and any later use must come from the same thread. A number outside 0 to `threads - 1` counts as wrong too. Several numbers may stay unused in a short run, so I do not demand that each appears.

These flags are atomics that live outside the `try` block, and they are read after it. By then `items` is destroyed, or its constructor has thrown after ending its threads, so no making thread can still touch them. The expectations therefore stand at the end of `takeMade` and apply to every stretch case that goes through it, the existing ones included. They run on the thread of `withinBound`, where an existing test already makes its expectations.

A failure of the reading can also surface in `nameAhead` rather than in `take`. `takeUntilFailure` gets an `aheadEvery` argument that defaults to 0, so its present calls keep their meaning. With `failAt` 700 and `aheadEvery` 300, the caller takes 300 items, then names items 300 to 699 and meets the failure there. The helper thread must give exactly that sequence, so I compare it with `Reader::here` rather than spell it out.

All existing cases and expectations stay. The loop that builds the expected items before a failure becomes `itemsBefore`, since the cutting failure needs the same list. The added time should be small: only every third stretch sleeps, for 3 ms, and the longest new case cuts about 120 stretches. I still have to run the whole set, preferably under a thread sanitizer as well, because the thread ids are stored without a lock and a shared number would show up there as a race.

@@ -26,8 +26,31 @@
 
 using Reader = LookAhead<std::string>::Reader;
 
-// What a caller that takes every item sees: each taken item, and what
-// nameAhead handed over between the takes (marked "ahead:").
+// Takes every item as a caller does, into `seen`: each taken item, and what
+// nameAhead handed over between the takes (marked "ahead:"). The item known
+// before a take must be the one it gives, and none is known at the end. A
+// failure of the reading passes through, `seen` filled up to it.
+void takeAll(LookAhead<std::string> &items, int aheadEvery, std::vector<std::string> &seen)
+{
+    std::string item;
+    int taken = 0;
+    for (;;) {
+        // Copied: the take may free what the pointer names.
+        const std::string *next = items.peek();
+        const bool known = next != nullptr;
+        const std::string expected = known ? *next : std::string();
+        const bool got = items.take(item);
+        EXPECT_EQ(got, known) << "after " << taken << " items";
+        if (!got)
+            return;
+        EXPECT_EQ(item, expected);
+        seen.push_back(item);
+        if (++taken; aheadEvery > 0 && taken % aheadEvery == 0)
+            items.nameAhead(aheadEvery * 3, [&](const std::string &ahead) { seen.push_back("ahead:" + ahead); });
+    }
+}
+
+// What takeAll sees of `count` items read one by one.
 std::vector<std::string> consume(int count, Reader reader, int aheadEvery, int *reads = nullptr)
 {
     int next = 0;
@@ -42,13 +65,7 @@
         },
         reader);
     std::vector<std::string> seen;
-    std::string item;
-    int taken = 0;
-    while (items.take(item)) {
-        seen.push_back(item);
-        if (aheadEvery > 0 && ++taken % aheadEvery == 0)
-            items.nameAhead(aheadEvery * 3, [&](const std::string &ahead) { seen.push_back("ahead:" + ahead); });
-    }
+    takeAll(items, aheadEvery, seen);
     return seen;
 }
 
@@ -96,60 +113,96 @@
     worker.join();
 }
 
+// An input that is cut into stretches, and where it fails.
+struct Input
+{
+    int count = 0;
+    int failAt = -1; // the making of this item throws
+    int failCutAt = -1; // the cutting throws when it comes to this item
+    int itemsEvery = 1; // one stretch in so many holds items, those before it none
+};
+
 // What a caller sees of the same items cut into stretches and made on
 // `threads` threads, and whether a failure reached it. Every third batch is
-// made slowly, so that the batches after it are made before it; the making
-// of item `failAt` throws.
+// made slowly, so that the batches after it are made before it.
 struct Made
 {
     std::vector<std::string> seen;
     bool thrown = false;
 };
 
-Made takeMade(int count, int threads, int aheadEvery, int failAt)
+Made takeMade(const Input &input, int threads, int aheadEvery)
 {
     Made r;
-    int next = 0; // the cutting thread's
+    int next = 0; // the cutting thread's, as the two after it
     int batches = 0;
+    bool cutEnded = false; // by the end of the input or a failure
+    std::atomic<bool> cutAfterEnd{false};
+    // The thread each number was given to: one and the same all along.
+    std::vector<std::thread::id> owners;
+    owners.resize(size_t(threads));
+    std::atomic<bool> wrongNumber{false};
     try {
         LookAhead<std::string> items(
             [&](size_t size) -> LookAhead<std::string>::Make {
-                if (next >= count)
-                    return {};
+                if (cutEnded)
+                    cutAfterEnd = true;
+                const int batch = batches++;
                 const int first = next;
-                next = std::min(count, next + int(size));
+                if ((batch + 1) % input.itemsEvery == 0) {
+                    if (first == input.failCutAt || first >= input.count) {
+                        cutEnded = true;
+                        if (first == input.failCutAt)
+                            throw std::runtime_error("unreadable");
+                        return {};
+                    }
+                    next = std::min(input.count, first + int(size));
+                    if (first < input.failCutAt)
+                        next = std::min(next, input.failCutAt);
+                }
                 const int last = next;
-                const bool slow = batches++ % 3 == 1;
-                return [first, last, slow, failAt](std::vector<std::string> &made, int) {
+                const bool slow = batch % 3 == 1;
+                return [&, first, last, slow](std::vector<std::string> &made, int thread) {
+                    if (thread < 0 || thread >= threads)
+                        wrongNumber = true;
+                    else if (std::thread::id &owner = owners[size_t(thread)]; owner == std::thread::id())
+                        owner = std::this_thread::get_id();
+                    else if (owner != std::this_thread::get_id())
+                        wrongNumber = true;
                     if (slow)
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
                     for (int i = first; i < last; ++i) {
-                        if (i == failAt)
+                        if (i == input.failAt)
                             throw std::runtime_error("unreadable");
                         made.push_back("item" + std::to_string(i));
                     }
                 };
             },
             threads);
-        std::string item;
-        int taken = 0;
-        while (items.take(item)) {
-            r.seen.push_back(item);
-            if (aheadEvery > 0 && ++taken % aheadEvery == 0)
-                items.nameAhead(aheadEvery * 3, [&](const std::string &ahead) { r.seen.push_back("ahead:" + ahead); });
-        }
+        takeAll(items, aheadEvery, r.seen);
     } catch (const std::runtime_error &e) {
         r.thrown = std::string(e.what()) == "unreadable";
     }
+    EXPECT_FALSE(cutAfterEnd.load()) << "cut again after the end or a failure of the cutting";
+    EXPECT_FALSE(wrongNumber.load()) << "a number out of range or given to two of " << threads << " threads";
     return r;
 }
 
-Made consumeMade(int count, int threads, int aheadEvery, int failAt = -1)
+Made consumeMade(const Input &input, int threads, int aheadEvery)
 {
     Made r;
-    withinBound("taking " + std::to_string(count) + " items made on " + std::to_string(threads) + " threads",
-                [&] { r = takeMade(count, threads, aheadEvery, failAt); });
+    withinBound("taking " + std::to_string(input.count) + " items made on " + std::to_string(threads) + " threads",
+                [&] { r = takeMade(input, threads, aheadEvery); });
     return r;
+}
+
+// The items before a failure, all but the last (taken as the next was read).
+std::vector<std::string> itemsBefore(int failAt)
+{
+    std::vector<std::string> before;
+    for (int i = 0; i + 1 < failAt; ++i)
+        before.push_back("item" + std::to_string(i));
+    return before;
 }
 
 TEST(LookAhead, StretchesMadeSideBySideGiveTheItemsInTheirOrder)
@@ -165,10 +218,27 @@
     for (const int threads : {1, 2, 3, 8}) {
         for (const Case &c : cases) {
             const std::vector<std::string> here = consume(c.count, Reader::here, c.aheadEvery);
-            const Made made = consumeMade(c.count, threads, c.aheadEvery);
+            const Made made = consumeMade({.count = c.count}, threads, c.aheadEvery);
             EXPECT_FALSE(made.thrown);
             EXPECT_EQ(made.seen, here) << c.count << " items on " << threads << " threads, named ahead every "
                                        << c.aheadEvery;
+        }
+    }
+}
+
+TEST(LookAhead, StretchesWithoutItemsArePassedOver)
+{
+    // Before the first items, between them and after the last; 19 in a row
+    // are more than the two batches a thread cut ahead on eight threads.
+    for (const int threads : {1, 2, 3, 8}) {
+        for (const int itemsEvery : {2, 3, 20}) {
+            for (const int count : {0, 1, 65, 5000}) {
+                const std::vector<std::string> here = consume(count, Reader::here, 16);
+                const Made made = consumeMade({.count = count, .itemsEvery = itemsEvery}, threads, 16);
+                EXPECT_FALSE(made.thrown);
+                EXPECT_EQ(made.seen, here) << count << " items in one stretch of " << itemsEvery << " on " << threads
+                                           << " threads";
+            }
         }
     }
 }
@@ -179,13 +249,27 @@
     // batch whose followers are made first, and late.
     for (const int threads : {1, 2, 3, 8}) {
         for (const int failAt : {0, 1, 63, 64, 100, 191, 300, 4000}) {
-            const Made made = consumeMade(5000, threads, 0, failAt);
+            const Made made = consumeMade({.count = 5000, .failAt = failAt}, threads, 0);
             EXPECT_TRUE(made.thrown) << "failure at item " << failAt << " on " << threads << " threads";
-            std::vector<std::string> before;
-            // The items before the failure, all but the last (taken as the next was read).
-            for (int i = 0; i + 1 < failAt; ++i)
-                before.push_back("item" + std::to_string(i));
-            EXPECT_EQ(made.seen, before) << "failure at item " << failAt << " on " << threads << " threads";
+            EXPECT_EQ(made.seen, itemsBefore(failAt))
+                << "failure at item " << failAt << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(LookAhead, AFailureOfTheCuttingReachesTheCallerAfterTheItemsCutBeforeIt)
+{
+    // Before any item is cut, after a stretch cut short (1, 100) or whole
+    // (64, and 64 + 128), and late; also behind stretches without items.
+    for (const int threads : {1, 2, 3, 8}) {
+        for (const int itemsEvery : {1, 3}) {
+            for (const int failCutAt : {0, 1, 64, 100, 192, 4000}) {
+                const Made made =
+                    consumeMade({.count = 5000, .failCutAt = failCutAt, .itemsEvery = itemsEvery}, threads, 0);
+                EXPECT_TRUE(made.thrown) << "cutting failed at item " << failCutAt << " on " << threads << " threads";
+                EXPECT_EQ(made.seen, itemsBefore(failCutAt))
+                    << "cutting failed at item " << failCutAt << " on " << threads << " threads";
+            }
         }
     }
 }
@@ -198,7 +282,7 @@
     bool operator==(const Failing &) const = default;
 };
 
-Failing takeUntilFailure(int failAt, Reader reader)
+Failing takeUntilFailure(int failAt, Reader reader, int aheadEvery = 0)
 {
     Failing r;
     int next = 0;
@@ -210,9 +294,7 @@
     };
     try {
         LookAhead<std::string> items(read, reader);
-        std::string item;
-        while (items.take(item))
-            r.seen.push_back(item);
+        takeAll(items, aheadEvery, r.seen);
     } catch (const std::runtime_error &e) {
         r.thrown = std::string(e.what()) == "unreadable";
     }
@@ -228,6 +310,13 @@
         EXPECT_EQ(helper, here) << "failure at item " << failAt;
         // The items before the failure, all but the last (taken as the next was read).
         ASSERT_EQ(helper.seen.size(), size_t(std::max(0, failAt - 1))) << "failure at item " << failAt;
+        // Met while items are named ahead, it is raised there, after the same names.
+        for (const int aheadEvery : {1, 16, 300}) {
+            const Failing naming = takeUntilFailure(failAt, Reader::helper, aheadEvery);
+            EXPECT_TRUE(naming.thrown) << "failure at item " << failAt << ", named ahead every " << aheadEvery;
+            EXPECT_EQ(naming, takeUntilFailure(failAt, Reader::here, aheadEvery))
+                << "failure at item " << failAt << ", named ahead every " << aheadEvery;
+        }
     }
 }
 
